Looking up a library key succeeds only if the caller passes the key in its normalised form. "ABBA - Waterloo" or "Abba  Waterloo" finds no tracks, although the library holds them under "abba waterloo". Anyone starting from a typed or displayed name gets an empty result that looks like a missing track.

A lookup should also find the key when the text differs from it only in what normalisation removes: case, punctuation, extra spaces and diacritics. Keys already in normal form must give the same result as today. Text without any words must not match the tracks that have an empty key. Filing tracks must assign the same keys as now.

`LibraryTables::findKey` hashes the text it is given, asks `keyNumbers` for a candidate and accepts it only if `keys[number].view() == key`. That is a byte comparison, so the text must already be the exact stored key. Library keys are normalised: lower case, no diacritics, words separated by one space. Any other spelling of the same artist and title therefore misses.

The caller that matters is `positionsUnder`. It passes ASCII text to `findKey` unchanged and composes other text first, then turns a missing number into an empty `PositionRange`. So the lookup already forgives one difference, the encoding of accents, but not case or punctuation. The caller cannot tell "the library has no such track" from "the key was spelled differently", and the second case is easy to hit with a name that a person typed.

Take a library with one track by "ABBA" called "Waterloo", whose key is "abba waterloo". Today `findKey("ABBA - Waterloo")` compares those bytes with the stored key at best, gets no match and returns `std::nullopt`. With the new lines the first lookup misses in the same way, `normalize` then yields "abba waterloo", and the second lookup returns the number of that key. `findKey("abba waterloo")` succeeds in the first lookup both before and after, and does no further work.

I keep the exact lookup first and normalise only after a miss. Normalising up front would be shorter, but every successful lookup with a proper key would then pay for a new string. An exact hit also needs no second opinion, because the stored keys are themselves normalised. The alternative of normalising in `positionsUnder` has the same cost problem, and it would have to repeat the try-then-retry logic outside the tables that own the keys.

Misses with a proper key are probably common too, for example when a caller checks whether a track is already known. For those, normalising again can only return the same text. A short scan, `isNormalizedAscii`, recognises lower-case ASCII letters and digits with single spaces between the words, and lets `findKey` return the miss at once. It starts with `afterSpace` set, so a leading space fails, a doubled space fails in the loop, and a trailing space fails at the final return. A key outside ASCII does not pass this scan and is normalised once; if the result equals the input, the second lookup is skipped.

The case I have to be careful with is text that has no words at all. `normalize("???")` is empty, and the empty string is a legitimate key: it belongs to tracks whose artist and title both normalise to nothing. Without a check, "???" would suddenly return all of those tracks, which is worse than returning nothing. So an empty result of normalisation ends the lookup with `std::nullopt`. A caller that passes the empty key itself still gets those tracks if there are any, because the exact lookup runs before this check.

`TrackFiler::keyNumber` also calls `findKey`, and it should not take the tolerant path. Its `key_` is already built from normalised halves, so a second normalisation on a miss would be wasted work for every new key that is not plain ASCII. Filing must also decide by the exact key alone, so that the set of keys and their numbers stay as they are. I therefore move the byte comparison into a file-local function, `findExactKey`, which takes the tables and the key. Both `findKey` and `keyNumber` use it, so the hashing and comparison still exist in one place, and no declaration has to change.

Thread safety needs a thought, because the index is read from several threads at once. The normalised text lives in a local `std::string` inside `findKey`, and `normalize` is documented as thread-safe, so the function remains a pure read of the tables. The local string also outlives the second lookup, and only a number is returned, so no view into it can escape.

A test should file "ABBA" with "Waterloo" and check that "abba waterloo", "ABBA - Waterloo" and " Abba  Waterloo " all give the same range, and that "abba waterlo" gives an empty one. A second track by "Beyoncé" called "Halo" should be found under "Beyoncé Halo" as well as "beyonce halo". The important negative case is a library with a track that has no artist and no title: "???" must return an empty range while the empty key still returns that track. Finally, filing two tracks whose artists differ only in case should still produce one key, which shows that filing works through the exact lookup.

@@ -4,7 +4,9 @@
  * then copies the four texts of the track one after another into the text blocks and keeps only
  * their lengths. view() and path() rebuild the views from those lengths. positionsOf() takes a
  * key's range from its `firstPosition` and the next key's, or from the record count for the last
- * key.
+ * key. findKey() looks for the text as it is and, if that fails, for its normalised form, so that
+ * "ABBA - Waterloo" finds the key "abba waterloo". Filing uses the exact lookup only, because its
+ * keys are normalised already.
  */
 #include "core/LibraryTables.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace orvalen {
 namespace {
@@ -27,6 +30,28 @@
     return std::hash<std::string_view>{}(key);
 }
 
+/// Returns the number of the key with exactly these bytes.
+std::optional<std::uint32_t> findExactKey(const LibraryTables& tables, std::string_view key) {
+    return tables.keyNumbers.find(hashOfKey(key), [&](std::uint32_t number) {
+        return tables.keys[number].view() == key;
+    });
+}
+
+/// Returns whether the text consists of lower-case ASCII words with one space between them.
+/// normalize() returns such a text unchanged. False for an empty text.
+bool isNormalizedAscii(std::string_view text) {
+    // True at the start as well, so that a leading space is rejected like a doubled one.
+    bool afterSpace = true;
+    for (const char c : text) {
+        const bool isSpace = c == ' ';
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isSpace ? afterSpace : !isWordCharacter)
+            return false;
+        afterSpace = isSpace;
+    }
+    return !afterSpace;
+}
+
 } // namespace
 
 TrackView TrackRecord::view() const {
@@ -39,7 +64,17 @@
 }
 
 std::optional<std::uint32_t> LibraryTables::findKey(std::string_view key) const {
-    return keyNumbers.find(hashOfKey(key), [&](std::uint32_t number) { return keys[number].view() == key; });
+    const auto exact = findExactKey(*this, key);
+    // Most keys are plain ASCII and normalised, so a miss is final without normalising them again.
+    if (exact || isNormalizedAscii(key))
+        return exact;
+
+    const std::string normalized = normalize(key);
+    // A text without words, such as "???", must not find the tracks that have an empty key. Only the
+    // empty key itself does, in the exact lookup above.
+    if (normalized.empty() || normalized == key)
+        return std::nullopt;
+    return findExactKey(*this, normalized);
 }
 
 PositionRange LibraryTables::positionsOf(std::uint32_t key) const {
@@ -75,7 +110,9 @@
 }
 
 std::uint32_t TrackFiler::keyNumber(LibraryTables& tables) {
-    if (const auto found = tables.findKey(key_))
+    // The key is made of normalised halves, so findKey() would only normalise it again for each
+    // new key.
+    if (const auto found = findExactKey(tables, key_))
         return *found;
     const auto number = static_cast<std::uint32_t>(tables.keys.size());
     // The position starts at zero. The builder counts tracks in it, and fileTrack() sets the real
